The last figure of the policy benchmark compares traced reads with and without a ninth thread writing policy values, but nothing shows that this thread wrote anything. If its writes fail, or it starts late, the ratio looks good for the wrong reason. The benchmark should start timing the reads only after the writing thread has made its first attempt. It should also print how many writes succeeded during the timed reads, in total and in the round with the fewest, and say plainly when a round had none. The existing output line stays as it is.

The figure with the writer rests on an assumption that the code never checks. concurrentReads creates the key with RegCreateKeyExW and ignores the result, and setDword discards what RegSetValueExW returns. If the key cannot be opened, written holds no usable handle, every write fails, and the ninth thread spins on an error. The reads then run almost undisturbed, and the printed ratio is probably close to 1, which is exactly what the 1.2x goal hopes to see. A broken benchmark and a good result look the same.

There is a second, quieter weakness in the start. The main thread waits while cReady is below cThreads, and the writer does not take part in that count. It is the last thread to be created, so bGo can become true before the writer has run at all. Each of the 8 threads makes only 10 reads, so part of the timed interval can pass without any competing write.

I want the count to describe the timed interval and nothing else. The writer loops from its creation until cRunning reaches 0, so a plain total at the end would include writes made while the readers are still waiting for bGo. I therefore keep an atomic cWrites, read it just before bGo is set, and read it again right after the end counter is taken. The difference is the number that matters. It can be off by about one write at either edge, because a write in progress at bGo counts when it finishes, and that is harmless for this purpose.

For the start, the writer increments cReady after its first pass through the loop, and the main thread waits for one more thread when bWriter is set. I signal after the attempt whether or not it succeeded. If I signalled only on success, a key that cannot be written would leave the main thread waiting forever, whereas the aim is to report that condition. The wait cannot miss the writer either: the readers decrement cRunning only after bGo, so cRunning is still 8 when the writer enters its loop.

concurrentReads now has two results, so it returns a small struct instead of a double. A reference parameter would also work, but the run without a writer would then need a dummy variable, while with the struct it simply takes dSecondsPerRead. setDword returns whether the value was written. A caller that ignores the result still compiles and behaves as before, since the registry call itself is the same.

The total over the rounds is not enough on its own. traced.dFigure is the minimum over three rounds, so a single round without writes could supply the very figure that gets printed. Suppose the rounds see 120, 0 and 95 writes. Today the output gives only the two times per read, their ratio and the number of switch reads, with no hint that the second round was undisturbed. With the change, the extra line gives 215 writes in 3 rounds, 0 as the fewest in one round, and the remark that the figure with the writer is not valid. If the key cannot be written at all, the same line shows 0 and 0 with that remark, where today there is only a flattering ratio.

I print this on a line of its own and leave the existing one untouched, so anyone who compares that line between runs finds it in the same form. The count also gives the number of switch reads something to be compared with: the log switches are meant not to be read again for writes beside the Logs key, and few reads next to many writes demonstrate that, while few reads alone do not. The two intervals differ slightly, because snapshotReads is sampled around the whole call and the writes only around the timed part.

The cost to the measurement is one atomic increment per successful write, on the writer's thread, which should be small next to a registry call. The readers' loop does no extra work. This is a benchmark, so there is no assertion to add. A useful manual check is to create the key without KEY_SET_VALUE and confirm that the run still finishes and prints the remark.

@@ -48,15 +48,25 @@
     return 0;
 }
 
-void setDword(HKEY hKey, const wchar_t* szName, DWORD dwValue)
+// Whether the value was written.
+bool setDword(HKEY hKey, const wchar_t* szName, DWORD dwValue)
 {
-    RegSetValueExW(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    return RegSetValueExW(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                          sizeof(dwValue)) == ERROR_SUCCESS;
 }
+
+// The outcome of one concurrentReads call.
+struct ConcurrentRun
+{
+    double dSecondsPerRead;
+    unsigned long ulWrites;  // successful policy writes while the reads were timed
+};
 
 // Seconds per read of "SystemType" through the common policy, iReads on each of cThreads
 // threads at once (each with a policy of its own), while a further thread writes another
-// policy value of the machine beside the Logs key as fast as it can, if bWriter.
-double concurrentReads(int cThreads, int iReads, bool bWriter)
+// policy value of the machine beside the Logs key as fast as it can, if bWriter. The
+// timing starts after that thread's first attempt, and its writes from then on are counted.
+ConcurrentRun concurrentReads(int cThreads, int iReads, bool bWriter)
 {
     qmx::CQMXRegKeyHandle written;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Brisko\\QMX Common\\Harbor Backup Suite", 0, nullptr, 0,
@@ -64,6 +74,7 @@
     std::atomic<int> cReady{ 0 };
     std::atomic<bool> bGo{ false };
     std::atomic<int> cRunning{ cThreads };
+    std::atomic<unsigned long> cWrites{ 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < cThreads; ++i)
     {
@@ -88,28 +99,40 @@
         threads.emplace_back([&] {
             for (DWORD dwValue = 0; cRunning > 0; ++dwValue)
             {
-                setDword(written.get(), L"PDALogonGUIOption", dwValue);
+                if (setDword(written.get(), L"PDALogonGUIOption", dwValue))
+                {
+                    ++cWrites;
+                }
+                // Ready even when the write failed: the count tells that.
+                if (dwValue == 0)
+                {
+                    ++cReady;
+                }
             }
         });
     }
-    while (cReady < cThreads)
+    const int cExpected = cThreads + (bWriter ? 1 : 0);
+    while (cReady < cExpected)
     {
         Sleep(1);
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    const unsigned long ulWritesBefore = cWrites;
     bGo = true;
     while (cRunning > 0)
     {
         Sleep(1);
     }
     QueryPerformanceCounter(&end);
+    const unsigned long ulWrites = cWrites - ulWritesBefore;
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / (double(cThreads) * iReads);
+    return { double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / (double(cThreads) * iReads),
+             ulWrites };
 }
 }
 
@@ -152,15 +175,25 @@
     const int kReads = 10;
     Measured traced{ 1e9, 1e9 };
     unsigned long ulSwitchReads = 0;
-    for (int iRound = 0; iRound < 3; ++iRound)
+    const int kRounds = 3;
+    unsigned long ulWrites = 0;
+    unsigned long ulFewestWrites = MAXDWORD;
+    for (int iRound = 0; iRound < kRounds; ++iRound)
     {
-        traced.dFloor = std::min(traced.dFloor, concurrentReads(kThreads, kReads, false));
+        traced.dFloor = std::min(traced.dFloor, concurrentReads(kThreads, kReads, false).dSecondsPerRead);
         const unsigned long ulReadsBefore = CQMXLogSettings::snapshotReads();
-        traced.dFigure = std::min(traced.dFigure, concurrentReads(kThreads, kReads, true));
+        const ConcurrentRun run = concurrentReads(kThreads, kReads, true);
         ulSwitchReads += CQMXLogSettings::snapshotReads() - ulReadsBefore;
+        traced.dFigure = std::min(traced.dFigure, run.dSecondsPerRead);
+        ulWrites += run.ulWrites;
+        ulFewestWrites = std::min(ulFewestWrites, run.ulWrites);
     }
     CQMXLogSettings::s_dynamicLoggingState = CQMXLogSettings::Off;
     std::printf("traced common policy reads on %d threads while a ninth writes policy values: %.0f us per read "
                 "(without the writer %.0f us, %.2fx; goal 1.2x); the log switches read %lu times meanwhile\n",
                 kThreads, traced.dFigure * 1e6, traced.dFloor * 1e6, traced.ratio(), ulSwitchReads);
+    // The figure may come from any round, so one without writes spoils it.
+    std::printf("policy writes during those reads: %lu in %d rounds, fewest in one round %lu%s\n", ulWrites,
+                kRounds, ulFewestWrites,
+                ulFewestWrites == 0 ? "; a round had no writes, so the figure with the writer is not valid" : "");
 }
